The soak benchmark reads memory only twice, after the first tenth of the rounds and at the end, and it gives CPU time only for the whole run and for everything after that first tenth. A growth of 4 MB therefore looks the same whether the bounded lists were still filling early on or memory climbs steadily to the last round. Show how CPU time, wall time and resident memory develop through the run, including the highest memory seen between readings, and state the growth over the second half. The existing summary lines should keep their wording and meaning.

The benchmark exists to answer one question: does the app's memory stay bounded while a core keeps talking to it? The present lines answer it with two readings. `askInTurn` sets `progress.markMemory` once, when `progress.rounds` reaches `progress.markAt`, and `main` reads `endMemory` after the last events have arrived. The report subtracts one from the other and prints the result beside the 5 MB target.

Two points can only give a difference, and the difference hides its cause. Suppose memory stands at 40.0 MB after 10,000 rounds, reaches 44.0 MB after 20,000 and stays there until round 100,000. The present report says growth 4.0 MB. Now suppose it climbs evenly from 40.0 MB to 44.0 MB over the same 90,000 rounds. The report again says growth 4.0 MB, although the second case would pass the target by any margin only until someone runs it for longer.

The first case is quite plausible here, not a contrived one. The bounded lists of the app state are `FixedList` instances, whose buffers grow to as much as twice the bound and are then replaced by a fresh copy of the newest items. So there is a warm-up phase, and after it memory may move up and down as buffers are replaced. A single end reading can fall on either side of such a step.

CPU time has the same weakness. The report gives the average over the whole run and the average after the first `progress.markAt` rounds. If the cost per event rose slowly as the run went on, both averages would be a little higher, and nothing would show that the last rounds are the expensive ones.

I therefore want the run cut into ten equal stretches, with a reading at the start and at the end of each. Ten is the natural number because the present mark already sits at `rounds / 10`. The end of the first stretch then falls on the same round as the old mark, and the existing summary lines can be computed from the new readings without changing what they mean.

`Progress` is the right place for this. It already counts the rounds and holds the mark, and every worker already passes it by reference. I replace its `markAt`, `markCpu`, `markMemory` and `marked` fields with a vector of `Checkpoint` values, and the worker then only tells it that a round was answered. The vector's size doubles as the number of the stretch in progress, since the start occupies index 0, so no separate flag is needed.

An alternative is a `QTimer` that reads memory at fixed intervals. I prefer counting rounds, because a slow machine and a fast one then read at the same points of the work, and two runs can be compared row by row. A timer would also add its own wake-ups to the event loop whose CPU time is being measured.

The final reading needs care. When `progress.rounds` reaches the target, the last events are still queued behind the last replies, as the comment in `main` says, and the present code waits for the last connection before it reads `endCpu` and `endMemory`. So `roundAnswered` takes only the first nine stretch ends, and `main` takes the tenth after that wait. If the last reply took it, the closing CPU and memory figures would leave out work that they include today.

The inner boundaries have the same effect on a smaller scale, because events of the latest rounds may still be queued when a checkpoint is taken, and their cost then falls into the next stretch. With 64 requests in flight that is small against 10,000 rounds, but not against the 100 rounds that a stretch has in the shortest allowed run of 1,000. I say so in a comment rather than draining the queue at each checkpoint, since draining would interrupt the steady load that the soak is meant to apply.

Readings at stretch ends alone would still miss a short peak inside a stretch. I therefore also read memory about ten times within each stretch and keep the highest value, which goes into that row as its peak. For 100,000 rounds this means one reading every 1,000 rounds. Each reading opens and parses `/proc/self/statm` on the UI thread, so its cost counts towards the measured CPU time. About a hundred readings spread over 300,000 events should not be noticeable in a figure printed to a tenth of a microsecond.

The boundaries must also work for a count that does not divide evenly. With 1,234 rounds the present mark is at 123. The new boundary for stretch n is `target * n / kStretches`, which gives 123, 246, 370 and so on up to 1,234, so the stretches differ by at most one round and the last ends exactly at the target. The product is computed as `qint64`, so a large count on the command line does not overflow. The extra readings come every 1,234 / 100 = 12 rounds.

For the two memory examples above, the new report tells the cases apart. The line on growth between 10,000 and 100,000 rounds still says 4.0 MB both times. The second-half line says 0.0 MB for the run that levelled off, while the steady climb stands at about 41.8 MB after 50,000 rounds and so shows about 2.2 MB, or 0.44 MB per 10,000 rounds. Normalising to 10,000 rounds makes runs of different lengths comparable.

I keep the 5 MB target on the line where it stands today and attach no limit to the new figures. A second-half threshold would have to be chosen from measurements, and allocator behaviour probably makes small positive or negative values normal. The exit status also stays 0, so a script that runs the benchmark sees a difference only in the extra output lines.

What a check should pin down is mostly arithmetic. A run of 1,000 rounds should print ten rows ending at 100, 200 and so on to 1,000. Each row's peak should be no lower than its own memory figure, because the closing reading is included in the peak. The changes of rows two to ten should add up, apart from rounding, to the growth on the summary line, and the wall time of all ten rows should add up to the time on the first line.

@@ -11,12 +11,20 @@
 // and reply counts as one) and the resident memory after 10,000 and after
 // 100,000 rounds: the growth between them (target: at most 5 MB).
 //
+// It also shows the course of the run, one line for each tenth of it: wall
+// time, CPU time per event, resident memory and the highest reading within
+// that tenth. Memory that levels off once the bounded lists are full can so be
+// told from memory that keeps climbing; the growth over the second half sums
+// that up.
+//
 // Run: build-rel/bin/bench_soak [rounds]. The app's console lines go to
 // /dev/null meanwhile.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +54,12 @@
 namespace {
 
 constexpr int kInFlight = 64;
+// A log line, a connection and a reply.
+constexpr double kEventsPerRound = 3.0;
+// The run is reported in this many equal parts.
+constexpr int kStretches = 10;
+// Memory readings within a stretch, to catch a peak between its ends.
+constexpr int kReadingsPerStretch = 10;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -127,26 +141,82 @@
     AppStateProviders& m_app;
 };
 
+// What was read at one point of the run.
+struct Checkpoint {
+    int rounds = 0;         // answered by then
+    double seconds = 0;     // wall time since the start of the run
+    double cpu = 0;         // the UI thread's CPU clock, in seconds
+    double memory = 0;      // resident, in MB
+    double peakMemory = 0;  // the highest reading since the checkpoint before
+};
+
+// Counts the answered rounds and takes the readings on the way. Events of the
+// latest rounds may still be queued at a checkpoint; their cost then falls
+// into the next stretch, which only matters in very short runs.
 struct Progress {
     int rounds = 0;
     int target = 0;
-    int markAt = 0;
-    double markCpu = 0;
-    double markMemory = 0;
-    bool marked = false;
-};
+    int readEvery = 1;
+    double highest = 0;
+    QElapsedTimer wall;
+    std::vector<Checkpoint> checkpoints;  // the start, then the end of each stretch
+
+    void begin(int count) {
+        target = count;
+        readEvery = std::max(count / (kStretches * kReadingsPerStretch), 1);
+        checkpoints.reserve(kStretches + 1);
+        wall.start();
+        takeCheckpoint();
+    }
+
+    // The end of the last stretch is not taken here: the caller takes it once
+    // the last events have arrived.
+    void roundAnswered() {
+        ++rounds;
+        const int stretch = int(checkpoints.size());
+        if (stretch < kStretches && rounds >= endOfStretch(stretch)) {
+            takeCheckpoint();
+        } else if (rounds % readEvery == 0) {
+            highest = std::max(highest, residentMegabytes());
+        }
+    }
+
+    void takeCheckpoint() {
+        Checkpoint now;
+        now.rounds = rounds;
+        now.seconds = double(wall.elapsed()) / 1000.0;
+        now.cpu = threadCpuSeconds();
+        now.memory = residentMegabytes();
+        now.peakMemory = std::max(highest, now.memory);
+        checkpoints.push_back(now);
+        highest = 0;
+    }
+
+    int endOfStretch(int stretch) const { return int(qint64(target) * stretch / kStretches); }
+};
+
+double cpuMicrosPerEvent(const Checkpoint& from, const Checkpoint& to) {
+    return 1e6 * (to.cpu - from.cpu) / (kEventsPerRound * (to.rounds - from.rounds));
+}
+
+// One line per stretch; times and the change are the stretch's own, not totals.
+void printCourse(const std::vector<Checkpoint>& checkpoints) {
+    std::printf("course of the run:\n");
+    std::printf("  %9s %8s %12s %10s %10s %10s\n", "rounds", "wall s", "CPU us/event", "memory MB", "peak MB", "change MB");
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        std::printf("  %9d %8.1f %12.1f %10.1f %10.1f %+10.1f\n", to.rounds, to.seconds - from.seconds,
+                    cpuMicrosPerEvent(from, to), to.memory, to.peakMemory, to.memory - from.memory);
+    }
+}
 
 QCoro::Task<> askInTurn(CoreService& service, Progress& progress, int count) {
     for (int i = 0; i < count; ++i) {
         auto asking = service._invoke(ActionMethod::getIsInit, nullptr, ReplyKind::boolean);
         const CoreReply reply = co_await std::move(asking);
         if (!reply) continue;
-        ++progress.rounds;
-        if (!progress.marked && progress.rounds >= progress.markAt) {
-            progress.marked = true;
-            progress.markCpu = threadCpuSeconds();
-            progress.markMemory = residentMegabytes();
-        }
+        progress.roundAnswered();
     }
 }
 
@@ -178,29 +248,31 @@
     spinUntil([&] { return service.completer().isFinished(); });
 
     Progress progress;
-    progress.target = rounds;
-    progress.markAt = rounds / 10;
-    QElapsedTimer wall;
-    wall.start();
-    const double startCpu = threadCpuSeconds();
+    progress.begin(rounds);
     std::vector<QCoro::Task<>> workers;
     for (int w = 0; w < kInFlight; ++w) workers.push_back(askInTurn(service, progress, rounds / kInFlight + (w < rounds % kInFlight)));
     spinUntil([&] { return progress.rounds >= rounds; });
     // The last events are still queued behind the last replies.
     spinUntil([&] { return state.requestsProvider()->items().back().id == QStringLiteral("conn-%1").arg(rounds); });
-    const double endCpu = threadCpuSeconds();
-    const double endMemory = residentMegabytes();
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    progress.takeCheckpoint();
 
     dup2(console, STDERR_FILENO);
-    const double events3 = 3.0 * rounds;
-    std::printf("soak: %d rounds (a request, a log line and a connection each) in %.1f s\n", rounds, seconds);
-    std::printf("UI-thread CPU per event: %.1f us (%.1f us per round)\n", 1e6 * (endCpu - startCpu) / events3,
-                1e6 * (endCpu - startCpu) / rounds);
-    std::printf("  after the first %d rounds: %.1f us per event\n", progress.markAt,
-                1e6 * (endCpu - progress.markCpu) / (3.0 * (rounds - progress.markAt)));
+    const Checkpoint& start = progress.checkpoints.front();
+    const Checkpoint& first = progress.checkpoints[1];
+    const Checkpoint& half = progress.checkpoints[kStretches / 2];
+    const Checkpoint& end = progress.checkpoints.back();
+    double highest = 0;
+    for (const Checkpoint& checkpoint : progress.checkpoints) highest = std::max(highest, checkpoint.peakMemory);
+    std::printf("soak: %d rounds (a request, a log line and a connection each) in %.1f s\n", rounds, end.seconds);
+    std::printf("UI-thread CPU per event: %.1f us (%.1f us per round)\n", cpuMicrosPerEvent(start, end),
+                kEventsPerRound * cpuMicrosPerEvent(start, end));
+    std::printf("  after the first %d rounds: %.1f us per event\n", first.rounds, cpuMicrosPerEvent(first, end));
     std::printf("resident memory: %.1f MB after %d rounds, %.1f MB after %d: growth %.1f MB (target <= 5 MB)\n",
-                progress.markMemory, progress.markAt, endMemory, rounds, endMemory - progress.markMemory);
+                first.memory, first.rounds, end.memory, rounds, end.memory - first.memory);
+    std::printf("  over the second half, from round %d: growth %.1f MB (%.2f MB per 10,000 rounds)\n", half.rounds,
+                end.memory - half.memory, 1e4 * (end.memory - half.memory) / (end.rounds - half.rounds));
+    std::printf("  highest reading of the run: %.1f MB\n", highest);
+    printCourse(progress.checkpoints);
     std::printf("kept: %zu log lines, %zu connections, %zu notices waiting, %zu requests pending\n",
                 state.logsProvider()->size(), state.requestsProvider()->size(), globalState().notices().waiting(),
                 std::size_t(service.pendingIds().size()));
